The tips window tests barely check what the window says. The text check runs only if a visible piece happens to be a label, so two visible pieces without one would still pass. Every record in the test document has a single enabled part, and key 3 is not tried.

Make the tests fail when the text is missing. Also cover keys 1 to 4 each telling their own record, tips opened over different stores at the same time, and records whose keyboard and mouse parts are enabled singly, together or not at all. The program itself stays as it is.

The tips window exists to tell the user what the pressed key does, so its text matters as much as its position. In the present loop over the keys, the text comparison sits inside an `if` that needs a visible piece which casts to `QLabel`. The only check after that is the count, `EXPECT_EQ(shown, text ? 2 : 0)`. Nothing requires that the comparison has run at least once.

Take key 1, whose expected text is "Ctrl+Z ". Suppose the window shows two pieces tagged 1 and neither is a `QLabel`. Under the present lines the cast gives null twice, `shown` reaches 2, and the test passes although no text was compared. If the loop collects the texts of the visible labels instead, the same window gives an empty vector. That differs from a vector holding "Ctrl+Z ", so the test fails.

The second weakness is the data. The fixture's document has two records: key 1 with only a keyboard part and key 2 with only a mouse part, both enabled. No record holds a part that is switched off, and none holds two enabled parts. Tips that ignored `enableKeyboard` or `enableMouse` and told whatever strings the record contains would pass. So would tips that told only the first part they found.

I want one place that looks at a window and reports what it shows, because the existing test and the new ones need the same inspection. `shownTexts` takes the tips and the key, keeps the check that a direct child is visible exactly when its tag matches the key, and returns the texts of the visible labels. It also expects two visible pieces when there is a text and none otherwise. For key 7 the expected result is an empty vector, which still demands zero visible pieces, so nothing that is checked today gets weaker.

I considered adding a flag to the existing loop that records whether a label was met. That would close the first hole, but each new test would then have to copy the loop or go without the tag check. I also considered comparing the label with `readShortcutForCmd`. I prefer literal texts, because a comparison with the store would accept any mistake that the store and the window share.

For the data, the fixture has to open tips over other documents. `show` currently passes `&store` directly to the constructor, so I let it pass a `source` pointer that starts at `&store`, and `useDocument` points it at a newly made `Configure`. Adding records to the fixture's own document is not enough: key 4 is there to show "Undefined" for a missing record, and the enabled-part cases need several versions of the same record. The calls to `show` that already exist keep their form and their store.

Lifetime needs some care here. The tips receive a raw `Configure` pointer, and the window may outlive the block that opened it. The fixture therefore owns the extra stores in `stores`, and its destructor body closes the open tips before any member is destroyed. The stores share the fixture's `defaults`. That is safe because these tests never save, and a `Configure` falls back to its given document when the defaults hold no text.

The first new test opens key 1 over the fixture's store, then switches to a document in which the roles are exchanged: key 1 has the mouse part and key 2 the keyboard part, while keys 3 and 4 get one of each. Key 4 tells "Undefined" over the fixture's store and must tell "Left Button " over the new one. At the end the first window is inspected again and must still say "Ctrl+Z ". Tips that read a shared store instead of the one they were given would fail here.

The second new test uses one record that always holds both the keyboard and the mouse strings and varies only the two flags. With keyboard 0 and mouse 1 the expected text is "Left Button ", even though "Ctrl+" and "Z " are still in the record. With both at 0 there is no enabled part, so the command string should be empty, as it is for a missing record, and the expected text is "Undefined". The present document can produce neither situation.

With both flags at 1, `Configure` documents the order as keyboard before mouse. I expect the text to start with "Ctrl+Z " and to end with "Left Button ". I do not compare the whole string, because nothing I rely on states whether anything stands between two parts. The number of labels is asserted first, so that indexing the vector is safe when no label is shown.

One assumption remains: key 3 should have a key row and a label like its neighbours. `keyRowPicture` is documented for ids 0 to 4, so this is very probably so, but it should be confirmed when the tests run. The timing part of the existing test is unaffected, because that test still opens the same four windows before its wait, and the new tests run no event loop of their own.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,37 @@
     // As the panel opens it: shown, then the display, then the key.
     ShowShoutcut& show(int32_t kid, const Rect& display = Rect(0, 0, 1920, 1080))
     {
-        auto* tips = new ShowShoutcut(&store);
+        auto* tips = new ShowShoutcut(source);
         tips->show();
         tips->setScreenSize(display);
         tips->setId(kid);
         opened.emplace_back(tips);
         return *tips;
+    }
+
+    // Tips shown from now on read a new store over this document; those
+    // already open keep theirs.
+    void useDocument(const std::string& document)
+    {
+        stores.push_back(std::make_unique<Configure>(&defaults, document));
+        source = stores.back().get();
+    }
+
+    // The texts of the labels on view. Checks that just the pieces tagged with
+    // the key are visible: two when there is a text, else none.
+    using Texts = std::vector<std::string>;
+    static Texts shownTexts(ShowShoutcut& tips, int32_t kid)
+    {
+        int shown = 0;
+        Texts texts;
+        for (QWidget* piece : tips.view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            EXPECT_EQ(!piece->isHidden(), piece->property("tag").toInt() == kid) << piece->objectName().toStdString();
+            if (piece->isHidden()) continue;
+            ++shown;
+            if (auto* label = qobject_cast<QLabel*>(piece)) texts.push_back(label->text().toStdString());
+        }
+        EXPECT_EQ(shown, texts.empty() ? 0 : 2) << kid;
+        return texts;
     }
 
     TempDir dir;
@@ -45,6 +74,8 @@
                                    "2":{"enableMouse":1,"mouse":"MouseLeft;"}})"};
     DisplayService* previousDisplays = Platform::services().displays;
     FixedDisplayService displays{{Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 800)}};
+    Configure* source = &store; // what show() opens the tips over
+    std::vector<std::unique_ptr<Configure>> stores;
     std::vector<QPointer<ShowShoutcut>> opened;
 };
 
@@ -83,15 +114,7 @@
     clock.start();
     const std::pair<int32_t, const char*> rows[] = {{2, "Left Button "}, {1, "Ctrl+Z "}, {4, "Undefined"}, {7, nullptr}};
     for (const auto& [kid, text] : rows) {
-        int shown = 0;
-        for (QWidget* piece : show(kid).view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_EQ(!piece->isHidden(), piece->property("tag").toInt() == kid) << piece->objectName().toStdString();
-            shown += !piece->isHidden();
-            if (auto* label = qobject_cast<QLabel*>(piece); label && !piece->isHidden()) {
-                EXPECT_EQ(label->text().toStdString(), text);
-            }
-        }
-        EXPECT_EQ(shown, text ? 2 : 0) << kid;
+        EXPECT_EQ(shownTexts(show(kid), kid), text ? Texts{text} : Texts{}) << kid;
     }
     EXPECT_EQ(ShowShoutcut::keyRowPicture(4).size(), QSize(236, 60)); // for the panel too
 
@@ -104,4 +127,38 @@
     EXPECT_EQ((std::vector<long>{openAt(2950), openAt(3500), openAt(3750), openAt(4300)}), (std::vector<long>{5, 1, 1, 0}));
 }
 
+// Each key tells its own record, read from the store its window was opened
+// over; a window already open over another store keeps its text.
+TEST_F(ShowShoutcutTest, TellsTheRecordOfEachKeyInItsOwnStore)
+{
+    ShowShoutcut& first = show(1);
+    useDocument(R"({"1":{"enableMouse":1,"mouse":"MouseLeft;"},
+                    "2":{"enableKeyboard":1,"shortcutEvent":"Ctrl+","keyboardEvent":"Z "},
+                    "3":{"enableKeyboard":1,"shortcutEvent":"Ctrl+","keyboardEvent":"Z "},
+                    "4":{"enableMouse":1,"mouse":"MouseLeft;"}})");
+    const std::pair<int32_t, const char*> rows[] = {
+        {1, "Left Button "}, {2, "Ctrl+Z "}, {3, "Ctrl+Z "}, {4, "Left Button "}};
+    for (const auto& [kid, text] : rows)
+        EXPECT_EQ(shownTexts(show(kid), kid), Texts{text}) << kid;
+    EXPECT_EQ(shownTexts(first, 1), Texts{"Ctrl+Z "});
+}
+
+// A part that is switched off stays out of the text though the record still
+// holds it; with no part switched on the key reads as one without a record.
+TEST_F(ShowShoutcutTest, TellsOnlyTheEnabledPartsOfARecord)
+{
+    const auto textsFor = [this](int keyboard, int mouse) {
+        useDocument(R"({"1":{"enableKeyboard":)" + std::to_string(keyboard)
+                    + R"(,"shortcutEvent":"Ctrl+","keyboardEvent":"Z ","enableMouse":)" + std::to_string(mouse)
+                    + R"(,"mouse":"MouseLeft;"}})");
+        return shownTexts(show(1), 1);
+    };
+    EXPECT_EQ(textsFor(1, 0), Texts{"Ctrl+Z "});
+    EXPECT_EQ(textsFor(0, 1), Texts{"Left Button "});
+    EXPECT_EQ(textsFor(0, 0), Texts{"Undefined"});
+    const Texts both = textsFor(1, 1); // the keyboard part comes first
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].starts_with("Ctrl+Z ") && both[0].ends_with("Left Button ")) << both[0];
+}
+
 } // namespace
